A request can limit how long it waits to connect, but not how long it waits for the response body. If a service sends part of its answer and then goes quiet while the connection stays open, a body read waits indefinitely and the window that asked for it cannot recover on its own.

Please let `clientConfig` take a `readTimeout` in milliseconds. A body read that waits that long without new data should fail with a clear message. A client that is slow to ask for the next chunk must not trigger it. Requests without the option should behave as they do now.

The gap is in the body read loop. When no bytes are available and the exchange is not finished, the handler reaches `co_await exchange->changed()` and is resumed only by a notification. Apart from a cancel or the plugin's destruction, those come from `metaDataChanged`, `readyRead` and `finished`. If the service stops sending but keeps the connection open, none of the three has to fire, so the read has no upper bound. The only timer on the exchange is `connectTimer`. Its message is "Connection timed out", and it is probably stopped once the headers have been accepted, so it offers nothing for this phase.

The option belongs beside `connectTimeout` in `clientConfig`, and I parse it with the same `optionalCount` helper and a fallback of 0. A missing option therefore leaves `readTimeoutMs` at 0, and no read timer is ever connected or started. A value the helper rejects gives the existing "Invalid request options" failure. With two timeouts in the same function, the local called `timeout` becomes ambiguous, so I rename it to `connectTimeout`.

The main decision is when the clock runs. Restarting a timer on every `readyRead` looks simplest, but `start()` limits the reply's read buffer to `4 * chunkSize` so that the socket waits for the reader. A client that pauses between chunks can fill that buffer, after which no more `readyRead` arrives although the service is healthy. A timer running at that point would blame the service for the client's pause. Qt's own transfer timeout probably has the same weakness, and it would also cover the time before the headers, which is not what is wanted. A deadline for the whole body would be wrong too, because it would fail a large download that is still making progress.

So the clock runs only while a reader is waiting. The read loop starts `readTimer` just before it suspends, a point it reaches only when there is nothing to hand out. `readyRead` stops the timer before it notifies, because `notify()` resumes waiters later, from the event loop. Without that stop, the timer could expire between the arrival of data and the resumption of the reader, and abort a transfer that had just moved. `finished` stops it as well, next to `connectTimer`.

Two reads can wait on the same body. If each one restarted the timer, a second read would extend the first one's wait, so I start the timer only when it is not already active. When data arrives and one reader takes it, another reader that resumes to find nothing starts a fresh wait, which is right because the service has just sent something.

On expiry the handling should match the connect timeout: if the exchange is unfinished and the reply still exists, set `failure` and abort. The read loop already returns `exchange->failure` once the exchange is finished, so the new text reaches the caller without another error path. Since both timers need the same handler with a different message, I build it in one small lambda, `failWith`, instead of copying the body. The text "Connection timed out" is unchanged.

Take a request with `readTimeout` 5000 whose service sends 40 KB and then goes silent. The first read returns the 40 KB, assuming it has all arrived by then, and today the second read waits with no limit. With the option in force, the second read fails about 5000 ms after it begins waiting, with "Timed out waiting for the response body". If the client instead takes 20 seconds before asking for the next chunk and that chunk is already buffered, the read returns it at once, because no timer was running during the pause.

A test should use a local server that sends the headers and a few bytes, then stalls, and check that the next read fails with the new message. Others should cover a client that pauses longer than `readTimeout` between reads, a service that sends small pieces at intervals shorter than the limit for longer than the limit in total, and a negative `readTimeout` being refused. The comment in the plugin's header that lists the `clientConfig` fields will still need the new name, so I document the unit and the meaning of 0 where the option is parsed.

@@ -64,9 +64,12 @@
     bool hasData = false;
     int maxRedirections = HttpPlugin::defaultMaxRedirections;
     int connectTimeoutMs = 0;
+    int readTimeoutMs = 0;
 
     QPointer<QNetworkReply> reply;
     QTimer connectTimer;
+    // Runs only while a reader waits for more of the body.
+    QTimer readTimer;
     bool started = false;
     bool finished = false;
     bool cancelled = false;
@@ -256,11 +259,15 @@
 
     const std::optional<int> redirects =
         optionalCount(config.value(QStringLiteral("maxRedirections")), defaultMaxRedirections);
-    const std::optional<int> timeout = optionalCount(config.value(QStringLiteral("connectTimeout")), 0);
-    if (!redirects || !timeout)
+    const std::optional<int> connectTimeout =
+        optionalCount(config.value(QStringLiteral("connectTimeout")), 0);
+    // How many milliseconds a body read waits for new data; 0 sets no limit.
+    const std::optional<int> readTimeout = optionalCount(config.value(QStringLiteral("readTimeout")), 0);
+    if (!redirects || !connectTimeout || !readTimeout)
         return CommandResult::failure(QStringLiteral("Invalid request options"));
     exchange->maxRedirections = *redirects;
-    exchange->connectTimeoutMs = *timeout;
+    exchange->connectTimeoutMs = *connectTimeout;
+    exchange->readTimeoutMs = *readTimeout;
 
     const qint64 rid = m_nextRid++;
     m_requests.insert(rid, exchange);
@@ -293,10 +300,15 @@
     reply->setReadBufferSize(4 * chunkSize);
 
     connect(reply, &QNetworkReply::metaDataChanged, e, [e] { e->notify(); });
-    connect(reply, &QNetworkReply::readyRead, e, [e] { e->notify(); });
+    connect(reply, &QNetworkReply::readyRead, e, [e] {
+        // Stopped here, not by the reader: it resumes only later, from the event loop.
+        e->readTimer.stop();
+        e->notify();
+    });
     connect(reply, &QNetworkReply::finished, e, [e] {
         e->finished = true;
         e->connectTimer.stop();
+        e->readTimer.stop();
         e->notify();
     });
     connect(reply, &QNetworkReply::redirected, e, [this, e](const QUrl &target) {
@@ -310,15 +322,24 @@
         Q_EMIT e->reply->redirectAllowed();
     });
 
+    const auto failWith = [e](const QString &failure) {
+        return [e, failure] {
+            if (!e->finished && e->reply) {
+                e->failure = failure;
+                e->reply->abort();
+            }
+        };
+    };
     if (e->connectTimeoutMs > 0) {
         e->connectTimer.setSingleShot(true);
-        connect(&e->connectTimer, &QTimer::timeout, e, [e] {
-            if (!e->finished && e->reply) {
-                e->failure = QStringLiteral("Connection timed out");
-                e->reply->abort();
-            }
-        });
+        connect(&e->connectTimer, &QTimer::timeout, e, failWith(QStringLiteral("Connection timed out")));
         e->connectTimer.start(e->connectTimeoutMs);
+    }
+    if (e->readTimeoutMs > 0) {
+        // Started by readBody() when it has to wait.
+        e->readTimer.setSingleShot(true);
+        connect(&e->readTimer, &QTimer::timeout, e,
+                failWith(QStringLiteral("Timed out waiting for the response body")));
     }
 }
 
@@ -412,6 +433,9 @@
                 co_return CommandResult::failure(reply->errorString());
             co_return CommandResult::success(QByteArray(1, '\1'));
         }
+        // A second reader does not extend the wait of the first.
+        if (exchange->readTimeoutMs > 0 && !exchange->readTimer.isActive())
+            exchange->readTimer.start(exchange->readTimeoutMs);
         co_await exchange->changed();
     }
 }
